The dropdown tests leave much of the choice list unchecked. The menu test looks at the ticks of three of its ten entries, no case scrolls past the last entry, and a menu pick is not checked for how many gestures it reports to the host. An off-by-one error in the middle of the list, or a wheel that misbehaves at the bottom, would pass unnoticed. Please cover every slope entry, picking the first band type again, the lower end of the wheel, back-and-forth scrolling, scrolling down without choices, and the gesture reports of one pick.

I start with the menu test, because its gap is the easiest to state. It asserts that there are ten items and then compares the entries at positions 3, 0 and 9 with an expected label and tick state. The other seven entries are never looked at. If the menu ticked entry 4 as well as entry 3, the three comparisons would still hold, although the user would see two current slopes.

The band type case has a similar hole in a smaller list. It applies result 2, expects the higher stored value, and expects the second label. It stops there, so the case never picks the first entry through the menu. For band 1 that means the move from 2 to 3 is covered and the move from 3 back to 2 is not. An implementation that handled result 1 wrongly would pass this case.

The wheel test ends with a delta of -0.3 that leaves the slope at 1, followed by the check that gestures are balanced. That shows the downward direction works near the top of the list. It says nothing about what happens at value 9, where a further downward step has no entry to go to. No case in this file scrolls there.

What I want is one strict statement of "this is the current choice" that several cases can share. It has to cover three things: the index the dropdown reports, the tick of every menu entry, and the agreement between the menu labels and the dropdown's own text. I put it into the fixture as expectCurrentChoice, beside the other static helpers, built on itemsOf, which already yields label and tick pairs. Writing out ten literal pairs per case would be the alternative, but it is long, and I would have to guess labels that I have no reason to state.

The helper asserts that the item count equals getNumChoices before it walks the entries. That order matters. If the two disagree, getChoiceText could be asked about an entry that does not exist, and the failure would be confusing. With ASSERT_EQ the helper returns early, and the calling test carries on with its own checks. A SCOPED_TRACE of the expected choice makes a failure inside a loop readable.

With the helper in place, the menu test gains one call for choice 3. Under the present lines, a menu that ticks positions 3 and 4 passes. With the call, position 4 is compared with false and the test fails with "entry 4" in its message. The existing literal comparisons stay, because they pin the actual wording such as "6 dB/oct", which the helper does not do: it only checks that two sources agree.

Next I want every slope picked once through the menu. The dropdown's contract is that result r picks choice r − 1, and the slopes are stored as 0 to 9, so result 1 must store 0 and result 10 must store 9. The loop starts from a stored 9, so that the first pick really changes something instead of possibly landing on a value that is already there. After each pick I compare the stored value, getChoiceValue and the complete tick state. Taking result 7 as an example, the value must be 6 and only entry 6 may be ticked.

For the band types I add the return trip to the same loop body. After result 2 has stored the higher value, the helper confirms choice 1, then result 1 must store the lower value and the helper confirms choice 0. For band 8 this means 4 to 5 and back to 4. I also check getChoiceValue for both positions. This range does not start at zero, so a confusion between position and stored value shows here and could not show in the slope list.

The lower end of the wheel deserves a case of its own and not a longer existing one, since it needs its own starting value and interaction count. I start at 8. One delta of -0.1 must leave 8, and a second one brings the travel to -0.2 and must give 9, with one interaction reported. A further -0.2 must leave 9, an empty accumulator and still one interaction. An upward 0.2 then has to return to 8 at once. That last step matters to a user, because travel saved up beyond the end would make the first scroll back feel dead.

I choose steps of 0.1 and 0.2 in that case and do not invent a finer threshold. The exact limit at which the dropdown steps is an implementation detail, and I do not want the tests to fix it by accident. I am relying on the wheel being symmetrical in both directions, which is probably so, since a downward -0.3 already moves by exactly one entry.

Small movements in alternating directions are the other wheel situation worth pinning. A finger resting on a trackpad produces them, and the value should not wander. Starting at 4, each pair of 0.1 and -0.1 cancels, so the value has to stay 4 after every pair. An accumulator that summed magnitudes would reach 0.2 within the first pair and step. The case checks only the value, so it holds whether the dropdown sums the travel or restarts it when the direction changes.

The test for a parameter without choices scrolls by 1.0 and expects 50 to remain. I add the same check for -1.0. With zero choices, a clamp to "number of choices minus one" is a likely place for a mistake, and a downward scroll probably exercises a different comparison from an upward one.

For the gesture reports, the menu case currently ends by checking that no gesture is open and that something can be undone. Neither of these would notice two gestures for one pick. The fixture's gesture log records begins and ends in order, so I clear it together with the undo history and inspect it at the end. The dismissed result 0 runs in between, so a gesture opened by a dismissal would also spoil the count. StateManager begins and ends a host gesture only for host parameters, and I do not want to assume which kind the slope is. I therefore derive the expected count from param_is_host: two log items for a host parameter, none for a stored one.

All of this stays inside the test file and checks behaviour that the dropdown's interface already promises, so no production code has to follow. No present check is loosened or removed. One limit remains: comparing menu labels with getChoiceText assumes that both are meant to carry the unit in the same way, which the interface's description of that function supports. If they ever diverge on purpose, the helper is the one place to revisit.

@@ -32,6 +32,23 @@
         return items;
     }
 
+    // Expects `choice` to be the dropdown's current one and the menu to tick that entry and no
+    // other. Every label must also match the text the dropdown itself gives for that position.
+    static void expectCurrentChoice (ParameterDropdown& d, int choice)
+    {
+        SCOPED_TRACE (choice);
+        EXPECT_EQ (d.getChoiceIndex(), choice);
+        auto menu = d.build_menu();
+        const auto items = itemsOf (menu);
+        ASSERT_EQ ((int) items.size(), d.getNumChoices());
+        for (int i = 0; i < (int) items.size(); ++i)
+        {
+            const auto& [label, ticked] = items[(size_t) i];
+            EXPECT_EQ (label, d.getChoiceText (i)) << "entry " << i;
+            EXPECT_EQ (ticked, i == choice) << "entry " << i;
+        }
+    }
+
     // Calls mouseWheelMove directly with an event at (5, 5) inside the component, carrying only
     // the given vertical delta.
     static void wheel (juce::Component& c, float deltaY)
@@ -57,6 +74,14 @@
         d->apply_menu_result (2);
         EXPECT_FLOAT_EQ (value (index), high);
         EXPECT_EQ (d->getChoiceText (d->getChoiceIndex()), second);
+        expectCurrentChoice (*d, 1);
+
+        // Result 1 goes back to the first entry and so to the lower stored value.
+        d->apply_menu_result (1);
+        EXPECT_FLOAT_EQ (value (index), low);
+        expectCurrentChoice (*d, 0);
+        EXPECT_FLOAT_EQ (d->getChoiceValue (0), low);
+        EXPECT_FLOAT_EQ (d->getChoiceValue (1), high);
     }
 }
 
@@ -73,6 +98,25 @@
     EXPECT_EQ (items[3], std::make_pair (juce::String ("24 dB/oct"), true));
     EXPECT_EQ (items[0], std::make_pair (juce::String ("6 dB/oct"), false));
     EXPECT_EQ (items[9], std::make_pair (juce::String ("Brickwall"), false));
+    // None of the entries between those three is ticked either.
+    expectCurrentChoice (*d, 3);
+}
+
+TEST_F (Dropdown, EveryMenuResultPicksTheEntryAtItsPosition)
+{
+    // The ten slopes are stored as 0 to 9. Starting from the last one makes the first pick a
+    // real change.
+    const auto slope = pidx::TD_EQ_LOWCUT_SLOPE_A;
+    sm.set_parameter_value (slope, 9.0f);
+    auto d = make (slope);
+    ASSERT_EQ (d->getNumChoices(), 10);
+    for (int choice = 0; choice < 10; ++choice)
+    {
+        d->apply_menu_result (choice + 1);
+        EXPECT_FLOAT_EQ (value (slope), (float) choice);
+        EXPECT_FLOAT_EQ (d->getChoiceValue (choice), (float) choice);
+        expectCurrentChoice (*d, choice);
+    }
 }
 
 TEST_F (Dropdown, TheWheelStepsOnceEnoughHasAccumulatedAndStopsAtTheEnds)
@@ -103,6 +147,47 @@
     wheel (*d, -0.3f);
     EXPECT_FLOAT_EQ (value (slope), 1.0f);
     EXPECT_TRUE (gestures.balanced());
+}
+
+TEST_F (Dropdown, TheWheelStopsAtTheLastEntryAndTurnsBackAtOnce)
+{
+    const auto slope = pidx::TD_EQ_LOWCUT_SLOPE_A;
+    sm.set_parameter_value (slope, 8.0f);
+    auto d = make (slope);
+    int interactions = 0;
+    d->onInteraction = [&interactions] { ++interactions; };
+
+    // Downward travel adds up as upward travel does: the second event reaches the last entry.
+    wheel (*d, -0.1f);
+    EXPECT_FLOAT_EQ (value (slope), 8.0f);
+    wheel (*d, -0.1f); // wheel down: the next entry
+    EXPECT_FLOAT_EQ (value (slope), 9.0f);
+    EXPECT_EQ (interactions, 1);
+
+    // Past the last entry nothing is written or reported, and no travel is saved up.
+    wheel (*d, -0.2f);
+    EXPECT_FLOAT_EQ (value (slope), 9.0f);
+    EXPECT_FLOAT_EQ (d->getWheelAccumulator(), 0.0f);
+    EXPECT_EQ (interactions, 1);
+
+    // So the first full step upward takes effect immediately.
+    wheel (*d, 0.2f);
+    EXPECT_FLOAT_EQ (value (slope), 8.0f);
+    EXPECT_EQ (interactions, 2);
+    EXPECT_TRUE (gestures.balanced());
+}
+
+TEST_F (Dropdown, SmallWheelMovementsBackAndForthNeverStep)
+{
+    const auto slope = pidx::TD_EQ_LOWCUT_SLOPE_A;
+    sm.set_parameter_value (slope, 4.0f);
+    auto d = make (slope);
+    for (int pair = 0; pair < 5; ++pair)
+    {
+        wheel (*d, 0.1f);
+        wheel (*d, -0.1f);
+        EXPECT_FLOAT_EQ (value (slope), 4.0f) << "pair " << pair;
+    }
 }
 
 TEST_F (Dropdown, AParameterWithoutChoicesShowsNAAndIgnoresTheWheel)
@@ -114,6 +199,8 @@
     EXPECT_EQ (d->getNumChoices(), 0);
     wheel (*d, 1.0f);
     EXPECT_FLOAT_EQ (value (sens), 50.0f);
+    wheel (*d, -1.0f);
+    EXPECT_FLOAT_EQ (value (sens), 50.0f);
     auto menu = d->build_menu();
     EXPECT_EQ (itemsOf (menu).size(), 0u);
 }
@@ -124,6 +211,8 @@
     sm.set_parameter_value (slope, 1.0f);
     // Clearing the history first makes canUndo report only what the dropdown itself does.
     sm.undo_manager.clearUndoHistory();
+    // The same goes for the gesture log, which is read at the end.
+    gestures.log.clear();
     auto d = make (slope);
     // Result 0, a dismissed menu, leaves both the value and the undo history untouched.
     d->apply_menu_result (0);
@@ -135,6 +224,15 @@
     EXPECT_FLOAT_EQ (value (slope), 9.0f);
     EXPECT_FALSE (d->isGestureOpen());
     EXPECT_TRUE (sm.undo_manager.canUndo());
+    // For a host parameter the log holds one begin and one end, both from the pick. A stored
+    // parameter has no host gesture to report.
+    const auto reported = param_is_host[slope] != 0 ? 2u : 0u;
+    ASSERT_EQ (gestures.log.size(), reported);
+    if (reported != 0)
+    {
+        EXPECT_TRUE (gestures.log.front().second);
+        EXPECT_FALSE (gestures.log.back().second);
+    }
 }
 
 TEST_F (Dropdown, TheRoundedCornersShowWhatLiesBehind)
